The code that builds the compound document's directory entries is hard to check against the format. It writes fields at bare byte positions such as 68, 72 and 116, mostly without saying which field each one is. The entry kinds are passed as plain 5, 2 and 0, and the size and the name limit are plain numbers too. Please make the directory entry code readable on its own: the fields it sets after the name, the entry kinds, the entry size and the name limit should be recognisable where they are used. The written files must stay byte for byte the same.

directoryEntry fills a zeroed QByteArray by handing literal positions to put16 and put32, or by indexing the array directly. For a used entry these positions are 64, 66, 67, 68, 72, 76, 116 and 120. The name length has a comment and the colour byte is marked as black, but the four-byte fields have no explanation. Anyone checking this function has to keep the layout of the entry open beside it.

The two positions 68 and 72 are the weakest spot. Both receive kNoStream, so the value gives no hint about what the field is, whereas child, start and size at least describe themselves through the argument being written. Positions 68 and 72 are the links to the left and right siblings, which this writer never uses because it emits a root with a single stream below it. The empty-entry branch writes the same two positions again and also puts kNoStream at 76, so the same unexplained numbers appear twice in one short function.

The calls have a similar problem. directoryEntry takes a quint8 type, and the call for the root reads 5, 1, kEndOfChain, 0 after the name. Only someone who knows the signature can tell that 5 is the kind of entry and 1 is the child. The two filler entries pass four zeros in a row, and only the first of those zeros has any effect, because the type == 0 branch returns before child, start or size is looked at.

I want to give these numbers names in the anonymous namespace, next to kNoStream and kMiniStreamCutoff, where the other format constants already live. The positions take an At suffix, because put16 and put32 already call that parameter at, so put32(e, kLeftSiblingAt, kNoStream) reads naturally. The entry kinds become kEmptyEntry, kStreamEntry and kRootEntry, typed quint8 to match the parameter. The size of 128 and the limit of 31 characters get names as well.

The alternative would be a packed struct with one member per field, copied into the byte array. It would name the fields, but it would bring in padding and alignment questions, and each integer would still need converting to little-endian. put16 and put32 already deal with byte order at an explicit position, so naming that position is the smaller step. A trailing comment on every line is another option, but the two branches would then repeat the same comments, and the comments could drift away from the numbers beside them.

An enum class for the entry kinds would stop a caller from passing an arbitrary number, but it would need a cast back to a byte at position 66 and a different parameter type. With four calls, all in one place, that gains little. Plain constexpr values keep the signature as it is and match the way the neighbouring constants are declared.

For the stream name "Workbook", the present lines put the eight characters in the first 16 bytes, write (8 + 1) * 2 = 18 at 64, store 2 at 66 and 1 at 67, and then write 0xFFFFFFFF at 68 and 72. The stream call also passes kNoStream as the child, so 76 holds 0xFFFFFFFF too. With the names in place, kNameLengthAt is 64, kTypeAt is 66, kColorAt is 67 and the three links are 68, 72 and 76, so the entry comes out with exactly the same bytes.

The limit of 31 needs care because it appears twice: once as the bound of the loop that copies characters, and once inside qMin for the length. The two must agree. A name of 40 characters is cut to 31, and the stored length is (31 + 1) * 2 = 64, which is also the position where the length field begins. Using kMaxNameLength in both places keeps that result and removes the chance of altering one without the other. The qMin call names qsizetype explicitly, so an int constant converts there just as the literal does.

Two comments should follow the names. The one about cutting names should refer to the constant rather than repeat 31, and the one above directoryEntry should say that an empty entry ignores every argument except type, which explains the zeros in the filler calls. I leave the note about 4 × 128 = 512 bytes alone, because it shows the arithmetic that justifies having two fillers, and it remains true.

Callers of CompoundFile::write should notice nothing, since neither its signature nor its output changes. The check worth having compares the complete output for a fixed stream and the name "Workbook" with the bytes produced today. A second case with a name longer than 31 characters would pin the cut and the stored length of 64. It is also worth checking that each of the two empty entries is zero apart from 0xFF in bytes 68 to 79, because a swapped constant in that branch would be easy to miss by eye.

@@ -25,31 +25,50 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kMiniStreamCutoff = 4096;
 
+// Directory entries: their size, the longest name kept, and the byte offset of each field that is
+// set after the name, which comes first.
+constexpr int kEntrySize = 128;
+constexpr int kMaxNameLength = 31;
+constexpr int kNameLengthAt = 64;
+constexpr int kTypeAt = 66;
+constexpr int kColorAt = 67;
+constexpr int kLeftSiblingAt = 68;
+constexpr int kRightSiblingAt = 72;
+constexpr int kChildAt = 76;
+constexpr int kStartSectorAt = 116;
+constexpr int kStreamSizeAt = 120;
+
+// Directory entry types.
+constexpr quint8 kEmptyEntry = 0;
+constexpr quint8 kStreamEntry = 2;
+constexpr quint8 kRootEntry = 5;
+
 void put16(QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray& b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 
-// One 128-byte directory entry.
+// One directory entry of kEntrySize bytes. An empty entry ignores every argument but `type`: it is
+// zero except for its three links, which name no stream.
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
-    QByteArray e(128, '\0');
-    if (type == 0) {
-        put32(e, 68, kNoStream);
-        put32(e, 72, kNoStream);
-        put32(e, 76, kNoStream);
+    QByteArray e(kEntrySize, '\0');
+    if (type == kEmptyEntry) {
+        put32(e, kLeftSiblingAt, kNoStream);
+        put32(e, kRightSiblingAt, kNoStream);
+        put32(e, kChildAt, kNoStream);
         return e;
     }
-    for (int i = 0; i < name.size() && i < 31; ++i)
+    for (int i = 0; i < name.size() && i < kMaxNameLength; ++i)
         put16(e, i * 2, name.at(i).unicode());
     // Name length in bytes with the terminating null: "Workbook" gives (8 + 1) * 2 = 18; names
-    // past 31 characters are cut.
-    put16(e, 64, quint16((qMin<qsizetype>(name.size(), 31) + 1) * 2));
-    e[66] = char(type);
-    e[67] = 1;  // black
-    put32(e, 68, kNoStream);
-    put32(e, 72, kNoStream);
-    put32(e, 76, child);
-    put32(e, 116, start);
-    put32(e, 120, size);
+    // past kMaxNameLength characters are cut.
+    put16(e, kNameLengthAt, quint16((qMin<qsizetype>(name.size(), kMaxNameLength) + 1) * 2));
+    e[kTypeAt] = char(type);
+    e[kColorAt] = 1;  // black
+    put32(e, kLeftSiblingAt, kNoStream);
+    put32(e, kRightSiblingAt, kNoStream);
+    put32(e, kChildAt, child);
+    put32(e, kStartSectorAt, start);
+    put32(e, kStreamSizeAt, size);
     return e;
 }
 
@@ -117,10 +136,10 @@
     QByteArray directory;
     // The root's child 1 is the stream entry; the two empty entries fill the directory sector to 4
     // × 128 = 512 bytes.
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directory += directoryEntry(streamName, 2, kNoStream, 0, streamSize);
-    directory += directoryEntry(QString(), 0, 0, 0, 0);
-    directory += directoryEntry(QString(), 0, 0, 0, 0);
+    directory += directoryEntry(QStringLiteral("Root Entry"), kRootEntry, 1, kEndOfChain, 0);
+    directory += directoryEntry(streamName, kStreamEntry, kNoStream, 0, streamSize);
+    directory += directoryEntry(QString(), kEmptyEntry, 0, 0, 0);
+    directory += directoryEntry(QString(), kEmptyEntry, 0, 0, 0);
 
     QByteArray fatBytes(int(fat.size() * 4), '\0');
     for (size_t i = 0; i < fat.size(); ++i)
